The phonebook entry form gives wrong or missing guidance about what a storage can hold. After a storage choice is refused, or when the chosen storage has no known limits, the tool tips still show the previous storage's limits. The name tip promises a number of characters even when the typed name contains characters that count for more, so a name that seems to fit is rejected on OK. After that rejection the focus does not go to the field at fault. The tips should match the current storage and name, and the focus should land on the field to correct.

The form tells the user about a storage's lengths in two ways: tool tips on the name and number fields, and a check in accept() that shows a message. I want the two to agree with each other and with the storage that id_ currently stands for. At present they can drift apart in three ways, all of which concern the same piece of guidance.

The first is in ApplyLimits. Everything it does sits inside the condition that DescriptorOf returns a descriptor, so when there is none, both tool tips keep their old text. The existing comment says so openly. If the user moves from a storage with known lengths to one that was never read, the fields go on quoting the lengths of the storage that was left.

The second case has the same effect by another route. When a choice is refused, StorageChosen sets the combo's index to -1, sets id_ to 0 and returns without calling ApplyLimits. The entry then has no storage at all, yet hovering over the name still says "This storage takes names of up to 20 characters." if the earlier storage had a text_length of 20.

The third concerns what the name's tip counts. It prints text_length as a number of characters, but PhonebookTextLength is documented differently. A character of the GSM alphabet counts as one and a character of its extension table as two, while a name with any other character counts as 1 plus 2 per UTF-16 unit. The tip is therefore right for a plain name and misleading for the others.

Take a text_length of 20 and the name "поликлиника", which has 11 letters. The present tip says that up to 20 characters fit, so the user expects no trouble. The name counts as 1 + 2 * 11 = 23, so PhonebookLimitProblem should report it as too long on OK. With the new code the same tip goes on to say that this name counts as 23, because some of its characters take more room.

A milder example is "[Office]", which has 8 characters. The two brackets belong to the extension table, so the name counts as 10. It still fits into 20, and the new tip mentions the 10 so that the user can see how much room is left. For "Office" the count is 6, equal to the number of characters, and the tip keeps exactly the sentence it has now.

I considered working out a smaller character limit for such names, for instance (20 - 1) / 2 = 9. That would repeat the coding rule inside the dialog, and it would still be wrong for a name that mixes plain and extension characters, or for a character that takes two UTF-16 units. Showing the count that PhonebookTextLength returns covers all of these with one comparison against name.size(), and the rule stays in one place.

Because the tip now depends on the typed name, it has to follow the name field. I connect textChanged of name_ to ApplyLimits next to the existing connection for number_. The number's tip depends on the storage alone, so the number field needs no second connection, and refreshing both tips together costs little.

That connection has one consequence for ApplyLimits. It currently calls setMaxLength(32767) on both fields, and QLineEdit implements that call by setting its text again, which puts the cursor at the end and clears the undo history. Run on every change of the name, it would disturb anyone who types in the middle of the text. The value 32767 is also QLineEdit's documented default, so I leave the calls out instead of moving them, and the fields accept as much text as before.

To clear stale tips, ApplyLimits now always sets both of them, to an empty string when there is nothing to say. It treats an id without a storage flag as having no descriptor before it asks DescriptorOf. The documentation of DescriptorOf promises null for a storage that was never read and does not mention an id of 0, so I prefer not to rely on that case. StorageChosen then only has to call ApplyLimits after it clears id_.

The remaining gap is in accept(). When one of the earlier checks fails, the code calls setFocus on the widget concerned. When PhonebookLimitProblem returns a sentence, the code shows the message and returns, and no field is given the focus. The user has just read that something is too long and has to find the field by hand.

PhonebookLimitProblem returns only text, so the dialog has to decide which field is meant. Its documented reasons are length, a second number after ';' and a '+' inside the number. Only the name's length concerns the name, so I test that with PhonebookTextLength and text_length, skipping a length of 0 as the function itself does. Any other problem sends the focus to number_. If both fields are at fault, the name comes first, which is probably also the order of the message, though that still has to be checked.

The two tip texts and the name check go into small functions in an unnamed namespace. They need nothing from the dialog except its public tr, so the class declaration stays as it is. Calling PhonebookEntryDialog::tr keeps the translation context, and the two existing sentences stay word for word so that their translations still apply. The addition about the count is a separate sentence for the same reason, and it needs a translation of its own.

A test should open a new entry with two storages read and a text_length of 20, and check that a plain name gives the present tip unchanged. It should then type the 11-letter name, expect 23 in the tip, call accept() and expect the focus on the name field with the text intact. An overlong number with a short name should put the focus on the number field. Finally, choosing a full storage should leave both tips empty, and choosing one with a free index afterwards should bring its limits back. A further check that the cursor stays in place while text is inserted in the middle of the name would guard the omission of setMaxLength.

@@ -2,9 +2,10 @@
  * Edits one phonebook entry's name, number and storage in a modal form. The constructor builds the
  * fields from the given values and locks the storage choice except for a new entry when at least
  * two storages were read and both are enabled. Picking a storage asks NewEntryId for a free id
- * there and refreshes the length hints; editing the number enables OK only for a valid number.
- * accept() checks emptiness and storage first, then the storage's lengths, and closes only when
- * both pass.
+ * there and refreshes the length hints, which are empty while no limits are known. Editing the
+ * name refreshes them too, since some characters count for more than one; editing the number
+ * enables OK only for a valid number. accept() checks emptiness and storage first, then the
+ * storage's lengths, and closes only when both pass; a failed check moves the focus to its field.
  */
 #include "parlo/app/qt/phonebook_entry_dialog.h"
 
@@ -22,6 +23,41 @@
 #include "qtsupport/dialog_layout.h"
 
 namespace parlo {
+
+namespace {
+
+// Whether the name is longer than the storage takes, counted as the phone counts it and not by
+// characters. A length of 0 is not checked, as in PhonebookLimitProblem.
+bool NameTooLong(const std::u16string& name, const StorageDescriptor& d) {
+    return d.text_length > 0 && PhonebookTextLength(name) > d.text_length;
+}
+
+// The tool tip of the name field: how much the storage takes and, when the name counts for more
+// than its number of characters, how much of that it needs. Empty without a known limit.
+QString NameHint(const std::u16string& name, const StorageDescriptor* d) {
+    if (d == nullptr || d->text_length <= 0)
+        return QString();
+    QString hint = PhonebookEntryDialog::tr("This storage takes names of up to %1 characters.")
+                       .arg(d->text_length);
+    const int length = PhonebookTextLength(name);
+    if (length > static_cast<int>(name.size())) {
+        hint += QLatin1Char(' ');
+        hint += PhonebookEntryDialog::tr(
+                    "This name counts as %1, because some of its characters take more room.")
+                    .arg(length);
+    }
+    return hint;
+}
+
+// The tool tip of the number field; empty without a known limit.
+QString NumberHint(const StorageDescriptor* d) {
+    if (d == nullptr || d->number_length <= 0)
+        return QString();
+    return PhonebookEntryDialog::tr("This storage takes numbers of up to %1 digits.")
+        .arg(d->number_length);
+}
+
+}  // namespace
 
 PhonebookEntryDialog::PhonebookEntryDialog(const CPhonebook& book, uint32_t enabled_flags,
                                            uint32_t id, const std::u16string& name,
@@ -59,6 +95,8 @@
     layout->addStretch();
     layout->addWidget(buttons);
 
+    // The hint of the name depends on the characters typed, not only on the storage.
+    connect(name_, &QLineEdit::textChanged, this, [this] { ApplyLimits(); });
     connect(number_, &QLineEdit::textChanged, this, [this] { NumberChanged(); });
     // activated fires only on a user choice, not on the setCurrentIndex calls made here or in
     // StorageChosen, so a refused choice does not ask for an id again.
@@ -84,20 +122,13 @@
     // typing loses letters without a word. The field says how much fits,
     // and the check on OK says what is too long (a name in another script
     // takes less) and keeps what was typed.
-    if (const StorageDescriptor* d = DescriptorOf(book_, id_)) {
-        // Lifts any cut on the fields; the storage's limits appear only as tool tips. When
-        // DescriptorOf finds nothing, the earlier limits and tips are left as they are.
-        name_->setMaxLength(32767);
-        number_->setMaxLength(32767);
-        name_->setToolTip(
-            d->text_length > 0
-                ? tr("This storage takes names of up to %1 characters.").arg(d->text_length)
-                : QString());
-        number_->setToolTip(
-            d->number_length > 0
-                ? tr("This storage takes numbers of up to %1 digits.").arg(d->number_length)
-                : QString());
-    }
+    // This runs on every change of the name, so it must not call setMaxLength: that sets the text
+    // again and would move the cursor while the user types.
+    // An id without a storage flag (a refused choice) has no limits, nor has a storage that was
+    // never read; the hints are then emptied, so that none of another storage stays.
+    const StorageDescriptor* d = StorageFlagOf(id_) != 0 ? DescriptorOf(book_, id_) : nullptr;
+    name_->setToolTip(NameHint(name(), d));
+    number_->setToolTip(NumberHint(d));
 }
 
 void PhonebookEntryDialog::NumberChanged() {
@@ -114,6 +145,8 @@
         // for this entry.
         storage_->setCurrentIndex(-1);
         id_ = 0;
+        // The hints still tell the limits of the storage before; without a storage there are none.
+        ApplyLimits();
         return;
     }
     id_ = *id;
@@ -138,11 +171,14 @@
         return;
     }
     // The length check runs only when a descriptor exists for the id; the dialog stays open with
-    // the typed text when PhonebookLimitProblem reports a problem.
+    // the typed text when PhonebookLimitProblem reports a problem, and the field to correct takes
+    // the focus.
     if (const StorageDescriptor* d = DescriptorOf(book_, id_)) {
         std::u16string problem = PhonebookLimitProblem(n, num, *d);
         if (!problem.empty()) {
             prompt_.MessageBox(problem, platform::Buttons::Ok, platform::Icon::Warning);
+            // Only its length can be wrong with the name; any other problem is the number's.
+            (NameTooLong(n, *d) ? name_ : number_)->setFocus();
             return;
         }
     }
